Every Ordwick window carries the same caption, "Ordwick", whichever job it watches. Somebody who watches several jobs at once cannot tell the windows apart in a task bar or window switcher and has to open them one by one.

The caption should start with the watched job's name, followed by the program's name. Until the job is known, or where it has no name, the job's identifier should stand there instead. The caption should follow a renamed job, say when the Master has removed the job, and keep its text while the connection is lost.

The main window is created in `OnCorvanAppStartupEvt` with the title `_("Ordwick")`, and none of the message handlers I am about to touch changes it. One running program watches one job, so a user with three jobs has three windows, and all three read "Ordwick" in the task bar. The information that distinguishes them is already in the application: `m_jobId` holds the identifier from the command line, and `m_job` holds the job once the Master has sent it.

The application class is the right place for this. `MainWindow` is told about the job piecemeal, through `ExtractFormats`, `FillJobMenu` and `RefillList`, whereas the handlers here see the job arrive, change and go. `SetTitle` is an ordinary toolkit call on the frame, so the window class needs no new method. I also want to leave the class declaration alone, so the new code goes into two free functions beside the other local helpers: `CaptionOf` composes the text and `ShowCaption` sets it on a window that may be null.

The job comes first and the program second, because task bars cut off the end of a long caption. For a job named "shot_042" the present code shows "Ordwick" before and after the job message. With the new code, the window shows the 36-character identifier followed by " - Ordwick" at startup, and "shot_042 - Ordwick" as soon as `OnJobMsg` runs. The identifier is not pretty, but it is known from the start, and it keeps two windows distinguishable even when no Master answers. The same fallback covers a job whose `Name()` is empty.

A job's name is text from outside, so it goes through `wxcFromText`, which turns invalid UTF-8 into replacement characters and keeps the rest readable. The name is only ever an argument to `wxString::Format`, not part of the format string, so a percent sign in it is harmless.

In `OnJobMsg` the position of the call matters. `NoImageFormat` can show a modal box, and that box runs an event loop in which further messages are handled. If I set the caption at the end of the handler, a removal that arrives while the box is open would mark the caption, and the handler would then overwrite that mark. Setting it directly after `m_job` is replaced avoids this, and the box then also appears over a window that already names its job. `ShowCaption` checks the window pointer itself, because at that point nothing has checked it yet.

In `OnJobParameterMsg` the name can change as well, since a job's name is probably one of its parameters. I could compare `message->name` with the constant for the name, as the code does for `p_ImageFormat`, but then this handler would depend on how `Name()` finds its text. Composing the caption again after every accepted parameter is simpler and stays correct if that rule changes. It costs a short string and a `SetTitle` with mostly the same text, which is cheap at the rate of parameter messages. The comment there says that only the image format and the two range parameters touch the window, so it has to be reworded.

Removal deserves a mark in the caption. `OnJobRemovedMsg` already shows a notice, but that is only visible while the window itself is, and the same notice area is used for what the Master refuses, so a later text can replace it. With the new code "shot_042 - Ordwick" becomes "shot_042 (removed) - Ordwick". If a job message for this job does arrive again, `OnJobMsg` drops the mark, which is right because the Master then has the job. An accepted parameter message would drop it too. The Master probably sends none for a job it has removed, so I do not add a stored flag for that case.

On a lost connection `OnMessengerDisconnectedEvt` resets `m_job`. Composing the caption there would replace a readable name by the identifier, just when the user may be looking for the window. So the handler deliberately leaves the caption as it is, and I say so in its comment. The next job message refreshes the text. If a removal arrives after a reconnect but before the job does, the caption shows the identifier with the removed mark, which is still correct.

The title passed to the `MainWindow` constructor stays `_("Ordwick")`, in case the frame uses it for anything else, and the caption is set right after the icons. The caption still ends in "Ordwick", so a window-manager rule that matches that ending keeps working. One that expects the whole title to be "Ordwick" does not, and that is the one visible effect on existing setups.

A test should pin down the caption at startup with only an identifier, after a job message, after a parameter message that renames the job, after a disconnect, and after a removal. It should also send a `JobRemovedMsg` for a different identifier and expect the caption to stay the same. The most valuable case is a job without image formats that is removed while the warning box is open: the mark must still be there once the box is closed.

@@ -85,6 +85,38 @@
     return value;
 }
 
+/// What the caption says of the job beside its name.
+enum class CaptionState
+{
+    Present,
+    Removed, ///< The Master has the job no more.
+};
+
+/// The window's caption: "shot_042 - Ordwick". The job stands first, since task bars cut off the
+/// end.
+wxString CaptionOf(const boost::shared_ptr<Job> &job, const UID &jobId, CaptionState state)
+{
+    // The identifier is known from the start; it stands in until there is a name.
+    String name;
+    if (job)
+        name = job->Name();
+    if (name.empty())
+        name = jobId.ToString();
+
+    wxString caption = wxcFromText(name);
+    if (state == CaptionState::Removed)
+        caption = wxString::Format(_("%s (removed)"), caption);
+    return caption + " - " + _("Ordwick");
+}
+
+/// Puts the caption on the window; does nothing where the window is gone.
+void ShowCaption(MainWindow *window, const boost::shared_ptr<Job> &job, const UID &jobId,
+                 CaptionState state)
+{
+    if (window)
+        window->SetTitle(CaptionOf(job, jobId, state));
+}
+
 /// The program's icon in every size that ships.
 wxIconBundle LoadIcons()
 {
@@ -229,6 +261,8 @@
     m_mainWindow = new MainWindow(_("Ordwick"), wxPoint(0, 0), wxSize(600, 400));
     SetTopWindow(m_mainWindow);
     m_mainWindow->SetIcons(LoadIcons());
+    // Tells several windows apart even while no Master answers.
+    ShowCaption(m_mainWindow, m_job, m_jobId, CaptionState::Present);
 
     // Messages may still come between the window's end and the program's.
     m_mainWindow->Bind(wxEVT_DESTROY,
@@ -265,7 +299,8 @@
 {
     _CallEntry call("Ordwick::OnMessengerDisconnectedEvt", __FILE__, __LINE__);
 
-    // CurrentJob is empty from here on, until the next job message arrives.
+    // CurrentJob is empty from here on, until the next job message arrives. The caption is left
+    // alone on purpose: the name last known still tells this window from others.
     m_job.reset();
 }
 
@@ -278,6 +313,9 @@
     const String oldUserRange = ParameterOf(m_job, p_UserRange);
     LogStatus("Received Job: " + message->job->Name());
     m_job = message->job;
+    // Before the box that NoImageFormat may show: a removal that comes in meanwhile marks the
+    // caption, and that mark must not be overwritten afterwards.
+    ShowCaption(m_mainWindow, m_job, m_jobId, CaptionState::Present);
 
     String formats;
     // NoImageFormat can show a modal box; the check below deals with what changes meanwhile.
@@ -313,7 +351,9 @@
 
     if (!m_mainWindow)
         return;
-    // Only the image format and the two range parameters touch the window.
+    // Any parameter may have changed the job's name, so the caption is always made anew.
+    ShowCaption(m_mainWindow, m_job, m_jobId, CaptionState::Present);
+    // Beyond the caption, only the image format and the two range parameters touch the window.
     if (message->name == p_ImageFormat)
         m_mainWindow->ExtractFormats(message->value);
     else if (message->name == p_Range || message->name == p_CustomRange)
@@ -328,6 +368,8 @@
     if (message->job != m_jobId)
         return;
     LogStatus("The job was removed");
+    // The notice can be replaced by a later one; the caption keeps saying it.
+    ShowCaption(m_mainWindow, m_job, m_jobId, CaptionState::Removed);
     if (m_mainWindow)
         m_mainWindow->ShowNotice(
             _("The job was removed from the Master. Its files are still watched."));
